ID3v2 frames can carry format flags of their own, and some of these are ignored today. A 2.3 or 2.4 frame with a group byte, a 2.4 frame with a data length in front of its content, and a 2.4 frame that is itself unsynchronised are all read as if their bytes were plain text. Script then gets an empty or garbled title, artist or comment. Such frames should give their real text. A frame with nothing after those leading bytes should give no value. Compressed and encrypted frames should still be skipped.

The frame loop in `readId3v2` looks at the second flag byte, `h[9]`, for one purpose: to decide whether a frame is `packed`. For version 3 it tests the mask 0xC0, and for version 4 the mask 0x0C. The remaining bits have no effect, and any frame that is not packed goes to `readFrame` exactly as it is stored, from `at` for `size` bytes.

Four of those remaining bits change where the content starts or how it is stored. In 2.3, bit 0x20 puts a one-byte group identifier ahead of the content. In 2.4 the same byte is announced by 0x40, bit 0x01 puts a four-byte data length there, and bit 0x02 says that this frame has been unsynchronised. Text decoding takes its encoding from the front of the body and its text from `body.subspan(1)`, so an extra leading byte shifts everything and the wrong byte is used as the encoding.

The unsynchronisation gap is specific to 2.4. The present code undoes the scheme over the whole body when tag flag 0x80 is set and `version < 4`. That limit is sensible, because in 2.4 the frame sizes count the bytes as stored, so undoing the scheme before the walk would make those sizes wrong. However, nothing later in the loop undoes it per frame, so a 2.4 frame keeps its inserted zeros.

Take a 2.4 `TIT2` frame with `h[9]` equal to 0x01 and the nine body bytes 00 00 00 05 03 4D 61 72 73. Under the present lines all nine bytes reach `readFrame`. The first 00 is taken as the encoding, and the text starts at the next 00, which probably ends it at once and gives an empty title. Under the new lines `extra` is 4, so `readFrame` gets 03 4D 61 72 73, which is the UTF-8 encoding byte followed by "Mars".

Unsynchronisation does its damage differently. Suppose `h[9]` is 0x02 and the body is 01 FF 00 FE 48 00 69 00, which is "Hi" in UTF-16 with its byte-order mark split by an inserted zero. At present the mark arrives as FF 00 FE, so it is probably not recognised and every later unit is off by one byte. With the scheme undone the content becomes 01 FF FE 48 00 69 00, and the mark is whole again. UTF-16 text with an FF FE mark is the likeliest victim, because that pair is one that a writer has to break up.

An empty or garbled value costs more than one frame. The comment at the top of the file says that the first value given for a name is kept and that v2 values win over v1 ones. A misread `TIT2` therefore also blocks a good title in the v1 tag at the end of the file. The program offers these fields to script as `Sound.id3`, so a movie that displays the title would show the bad value.

I want the flag masks in one place instead of adding more conditions to the `packed` expression. A small `FrameFormat` struct with `packed`, `unsynchronised` and `extra`, filled by `frameFormat(version, flags)`, keeps the 2.3 and 2.4 layouts side by side. It matters that they sit together, because the same bit means different things: 0x40 is encryption in 2.3 but the group byte in 2.4. The loop then has no masks in it. A 2.2 frame header is only six bytes long and has no flags, so the loop must not read `h[9]` for it and uses a default `FrameFormat` instead.

The loop that drops the zero after each 0xFF already exists inside `readId3v2`, so I move it into `undoUnsynchronisation`, which takes a span and returns a vector. Whole tags before 2.4 and single 2.4 frames can then share it with identical behaviour. Only flagged frames pay for a copy. The returned vector is a temporary, but it lives until the `readFrame` call ends, and the text is stored there as strings, so no span outlives its bytes.

Order matters within a frame. I step over the extra bytes first and undo the scheme on what follows. The data length is written with seven bits per byte, so it never contains an 0xFF, and a valid group identifier should not be one either. For well-formed frames either order would therefore give the same content. I do not use the data length as a bound, since the stored size is already clamped to the body and a second claimed length would only be one more number to distrust.

Short frames need a rule. If `extra` is greater than or equal to the stored size, there is no content and the frame is skipped. A 2.4 frame that claims a data length but holds three bytes therefore gives nothing, where today its bytes are decoded as though they were content. The same comparison covers a frame of size zero. In all of these cases `at` has to move by the stored size, so I advance it before any `continue`; otherwise a skipped frame would make the walk read its body as the next header.

I considered applying the 2.4 scheme to every frame whenever tag flag 0x80 is set, even if a frame does not carry 0x02. I prefer to follow the frame's own flag. If a tag sets 0x80 over a frame that was not in fact converted, undoing it would remove a genuine zero after an 0xFF. The frame flag is the more precise statement, and frames without it keep the result they have now.

Tests should pin a 2.3 frame with flag 0x20, and 2.4 frames with 0x40, 0x01, 0x02 and 0x43, the last of which combines all three. One case should place an ordinary frame after a flagged one, to show that the walk still lands on the next header. Another should give a body of exactly four bytes with flag 0x01 and expect no entry. Compressed and encrypted frames in both versions should still give nothing, and a whole-tag unsynchronised 2.3 tag should read as it does now.

@@ -1,7 +1,10 @@
 /*
  * Collects the text of an MP3's ID3 tags into an Id3Tags. readId3Tags first walks the ID3v2 tag's
  * frames, after stripping its footer, undoing unsynchronisation and skipping an extended header,
- * and decodes each text or comment frame to UTF-8. It then copies seven v2 values under their v1
+ * and decodes each text or comment frame to UTF-8. A frame's own format flags are followed first:
+ * a compressed or encrypted frame is skipped, a group byte or data length ahead of the content is
+ * stepped over, and the unsynchronisation of a single 2.4 frame is undone.
+ * It then copies seven v2 values under their v1
  * names and finally reads an ID3v1 tag from the last 128 bytes. Because add keeps the first value
  * given for a name, v2 values win over v1 ones and a repeated frame keeps its first copy. Each
  * value is cut to kMaxValueBytes and at most kMaxFrames frames are read.
@@ -112,6 +115,20 @@
     return std::uint32_t((b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F));
 }
 
+// Unsynchronised bytes as they were before: every 0xFF 0x00 was written for a plain 0xFF, so
+// FF 00 FE becomes FF FE.
+std::vector<std::uint8_t> undoUnsynchronisation(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
 // Version 2.2 names its frames with three letters; script knows the
 // four-letter ones of later versions.
 std::string longFrameName(const std::string& shortName)
@@ -148,6 +165,33 @@
         add(tags, name, decodeText(encoding, body.subspan(1)).first);
 }
 
+// How a frame's body is stored.
+struct FrameFormat {
+    bool packed = false; // compressed or encrypted
+    bool unsynchronised = false;
+    std::size_t extra = 0; // bytes ahead of the content
+};
+
+// Reads the second flag byte of a 2.3 or 2.4 frame header; the two versions place their bits
+// differently.
+FrameFormat frameFormat(std::uint8_t version, std::uint8_t flags)
+{
+    FrameFormat format;
+    if (version == 3) {
+        format.packed = (flags & 0xC0) != 0;
+        if (flags & 0x20)
+            format.extra += 1; // the group byte
+        return format;
+    }
+    format.packed = (flags & 0x0C) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    if (flags & 0x40)
+        format.extra += 1; // the group byte
+    if (flags & 0x01)
+        format.extra += 4; // the data length, which is not needed here
+    return format;
+}
+
 void readId3v2(Id3Tags& tags, std::span<const std::uint8_t> file)
 {
     // The length is clamped to the file, and a length under 10 means there is no tag. The body is
@@ -160,18 +204,9 @@
     std::vector<std::uint8_t> body(file.begin() + 10, file.begin() + std::ptrdiff_t(length));
     if (flags & 0x10 && body.size() >= 10)
         body.resize(body.size() - 10); // the footer
-    // Only tags before 2.4 are undone as a whole here.
-    if (flags & 0x80 && version < 4) {
-        // Unsynchronised: every 0xFF 0x00 was written for a plain 0xFF.
-        std::vector<std::uint8_t> plain;
-        plain.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0)
-                ++i;
-        }
-        body = std::move(plain);
-    }
+    // Only tags before 2.4 are undone as a whole here; a 2.4 frame has a flag of its own for it.
+    if (flags & 0x80 && version < 4)
+        body = undoUnsynchronisation(body);
     std::size_t at = 0;
     if (flags & 0x40 && version >= 3 && body.size() >= 4) {
         // An extended header, skipped.
@@ -181,7 +216,7 @@
         at = version == 4 ? extended : extended + 4;
     }
     // A 2.2 header is three name bytes and three size bytes; later versions use four name bytes,
-    // four size bytes and two flag bytes.
+    // four size bytes and two flag bytes, the second of which tells how the body is stored.
     const std::size_t headerSize = version == 2 ? 6 : 10;
     for (std::size_t frames = 0; frames < kMaxFrames && at + headerSize <= body.size(); ++frames) {
         const std::uint8_t* h = body.data() + at;
@@ -204,11 +239,18 @@
             break;
         // The size is clamped so that the frame never reaches past the body.
         size = std::min(size, body.size() - at);
-        // Compressed or encrypted frames (2.3 and 2.4 flags) are not read.
-        const bool packed = version == 3 ? (h[9] & 0xC0) != 0 : version == 4 && (h[9] & 0x0C) != 0;
-        if (!packed)
-            readFrame(tags, name, std::span<const std::uint8_t>(body).subspan(at, size));
+        const std::span<const std::uint8_t> stored = std::span<const std::uint8_t>(body).subspan(at, size);
         at += size;
+        // A 2.2 header has no flags. Compressed or encrypted frames are not read, and neither are
+        // those with nothing after their extra bytes.
+        const FrameFormat format = version == 2 ? FrameFormat {} : frameFormat(version, h[9]);
+        if (format.packed || format.extra >= stored.size())
+            continue;
+        const std::span<const std::uint8_t> content = stored.subspan(format.extra);
+        if (format.unsynchronised)
+            readFrame(tags, name, undoUnsynchronisation(content));
+        else
+            readFrame(tags, name, content);
     }
 }
 
